The rebuild of the updater's launch copy should be dependable. Today it works in the current directory, while the check starts the copy beside the program, so the two can be different files. It also deletes the old copy before making the new one, so a failed rebuild leaves nothing to start. A check does not pick up an updater file replaced while the program runs.

Rebuild the copy that is started, keep the existing one when rebuilding fails, and bring it up to date before each start. A missing or already current copy should not be logged as an error.

Two functions have to agree on one file here, and they do not. `refreshUpdateLauncherCopy` builds its paths from `QDir::currentPath()`, whereas `checkForSofwareUpdate` builds the program path from `QCoreApplication::applicationDirPath()`. They only meet when the process happens to be started from its own directory. A service or a shortcut with another working directory breaks that assumption without any visible sign at the moment of the launch.

Take a program installed in `/opt/probe` and started from `/var/tmp`. The present refresh removes and writes `/var/tmp/autoupdater/launch-autoupdate-windows.exe`, and the check then starts `/opt/probe/autoupdater/launch-autoupdate-windows.exe`, which the refresh has not touched. With the new lines both functions go through `installedPath`, so both use the file under `/opt/probe`. The application directory is the right choice of the two, because it is where the check already looks and it does not depend on how the process is started.

The second weakness is the order of operations. The old copy is removed first, since `QFile::copy` does not overwrite. If the copy then fails, because the updater file is missing or the disk is full, there is no launch copy left. Suppose the launch copy exists and `autoupdate-windows.exe` does not. The present lines delete the working copy and log the copy error, and a later `startDetached` on that path fails as well. Under the new lines the source cannot be opened, `replaceWithCopy` returns false, the same copy error is logged, and the launch copy is still there to be started.

I want the replacement to be all or nothing, and `QSaveFile` gives exactly that. It writes to a temporary file beside the target and puts it in place only in `commit()`. If the function returns before that, the temporary file is discarded and the existing target is untouched. It belongs to Qt Core, which this code already uses throughout, so it brings no new dependency.

The obvious alternative is to keep `QFile::copy`, point it at a second name, then remove the old copy and rename the new one. That still leaves a moment between the removal and the rename in which no launch copy exists, and a failed rename would need its own recovery. It would also need a rule for stale files under the second name. Copying the bytes through `QSaveFile` costs a short loop and avoids those states.

`QSaveFile` does not take over the source's permissions, which matters wherever an execute bit is needed to start a program. I therefore set them from the updater file before the commit. I also add the owner's write permission, because `QSaveFile` refuses to open a target that exists and is not writable. Without that addition, a read-only updater file would produce a read-only launch copy, and the next replacement would fail. A launch copy that is already read-only is still refused; in that case the error is logged and the old copy remains.

The third gap is timing. The updater runs from a copy precisely so that it can replace its own file, but `checkForSofwareUpdate` starts the launch copy without comparing it to that file. If an updater run installs a new updater while the program keeps running, the following check starts the outdated copy unless something else has refreshed it in between. The refresh is probably part of start-up only, although that call still has to be checked. Calling `refreshUpdateLauncherCopy` right before the launch closes the gap regardless of who else calls it.

Refreshing at every check makes it worthwhile to avoid needless writes, so `haveSameContent` compares the two files first. Different sizes settle the matter at once, and equal sizes are compared in pieces of 64 KiB, so neither file is loaded whole. I prefer comparing bytes to comparing modification times, because the copy gets a fresh time of its own and an installer may set any time it likes. The comparison runs on the calling thread, but it is a single sequential read of two files per check, which I consider acceptable.

The early return also helps when an updater from a previous check is still running. On Windows its executable cannot be overwritten, so an unconditional rewrite would log an error although nothing needed to change. If the contents do differ and the file is held open, the commit fails, the error is logged, and the existing copy is started as today. I do not end running updaters from the check, since one of them could be in the middle of an installation.

The launch itself keeps its behaviour. The refresh sits after the `updateCheckingEnabled` test, so a disabled check still returns without touching any file. A refresh failure does not prevent the start: the code goes on to `startDetached` with whatever copy is present, and when there is none the existing message about the auto update process is logged. The kill-switch code calls `checkForSofwareUpdate` directly too, and that path gets the same refresh without any change on its side.

On the logging side, the message about removing the launch copy goes away together with the removal. It was reported as an error even on the first run, when there is simply nothing to remove. The message about copying keeps its text and now stands for any failure to put a new copy in place. Since `QDir` was needed only for the current path, its include goes, while `QByteArray` and `QSaveFile` come in.

A test should change the current directory away from the application directory, place an updater file and a different launch copy beside the program, run a check, and expect the launch copy to match the updater file. A second case should leave the updater file out and expect the launch copy's bytes to be unchanged after the check. A third could replace the updater file between two checks and expect the second check to start the new content. On systems with execute bits, the refreshed copy should also be executable whenever the updater file is.

@@ -2,18 +2,19 @@
  * Schedules and launches the background software-update check. Enabling checking arms a timer with
  * a random delay; each check starts the updater's launch copy detached, pointing it at a feed URL
  * that carries the version and, when stored, the system code, and then re-arms the timer. Stale
- * updater processes are killed, and the launch copy is rebuilt from the updater file so that the
- * updater can replace itself.
+ * updater processes are killed, and the launch copy is brought in line with the updater file, before
+ * each start too, so that the updater can replace itself and the next check runs what it installed.
  */
 #include "core/appinfo.h"
 #include "core/zova.h"
 #include "platform/processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -23,6 +24,14 @@
 namespace {
 const char* const updaterFile = "autoupdater/autoupdate-windows.exe";
 const char* const launchCopyFile = "autoupdater/launch-autoupdate-windows.exe";
+// The updater files are compared and copied in pieces of this size.
+constexpr qint64 copyChunkBytes = 64 * 1024;
+
+// The updater files lie beside the program, whatever directory it was started from.
+QString installedPath(const char* relativePath)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(relativePath);
+}
 
 int drawUpdateDelayMinutes()
 {
@@ -32,17 +41,53 @@
     std::uniform_int_distribution<int> distribution(60, 1440);
     return distribution(generator);
 }
+
+// True when both files can be read and hold the same bytes.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(copyChunkBytes);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != second.read(copyChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// The copy is written under a temporary name and takes the target's place only once it is
+// complete: after a failure an existing target is as it was.
+bool replaceWithCopy(const QString& sourcePath, const QString& targetPath)
+{
+    QFile source(sourcePath);
+    QSaveFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(copyChunkBytes);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    // QSaveFile refuses to replace a file that is not writable, so the copy is writable even when
+    // the updater file is read-only.
+    return target.setPermissions(source.permissions() | QFileDevice::WriteOwner) && target.commit();
+}
 } // namespace
 
 // The updater is always run from a copy, so that it can replace its own file while it runs.
 void Zova::refreshUpdateLauncherCopy()
 {
-    const QString directory = QDir::currentPath() + QLatin1Char('/');
-    // The old copy is removed first because QFile::copy does not overwrite an existing file; when
-    // no copy exists yet, the failed removal is only logged.
-    if (!QFile::remove(directory + QLatin1String(launchCopyFile)))
-        qDebug() << "Error removing launch-autoupdate-windows.exe.";
-    if (!QFile::copy(directory + QLatin1String(updaterFile), directory + QLatin1String(launchCopyFile)))
+    const QString updater = installedPath(updaterFile);
+    const QString launchCopy = installedPath(launchCopyFile);
+    // A current copy is left alone: an updater that still runs from it may hold it open.
+    if (haveSameContent(updater, launchCopy))
+        return;
+    if (!replaceWithCopy(updater, launchCopy))
         qDebug() << "Error copying autoupdate-windows.exe to launch-autoupdate-windows.exe";
 }
 
@@ -105,8 +150,10 @@
 {
     if (!updateCheckingEnabled)
         return;
-    const QString program =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(launchCopyFile);
+    // An earlier updater run may have replaced the updater file. When the launch copy cannot be
+    // brought up to date, the existing one is started.
+    refreshUpdateLauncherCopy();
+    const QString program = installedPath(launchCopyFile);
     if (!QProcess::startDetached(program, updaterArguments(softwareUpdateFeedUrl())))
         qDebug() << "Error starting the auto update process";
     // Re-armed whether or not the updater started, so a failed launch is retried after the next
